A row in the Bookmarks panel shows only an icon and the bookmark's name, so the user cannot tell which folder a click opens or where dropped items go. Hovering over a row should show the bookmark's address exactly as stored, plus its shortcut if it has one. The computer root should be described in words, including that it takes no dropped items.

RefreshContent gives each row a name in column 0 and an icon, and nothing else that tells the user about the bookmark. The name is free text, so a bookmark called "Projects" with the address "/home/work/projects" looks the same whichever folder it leads to. That matters here because a click opens the address, and a drop copies or moves files into it. The bookmark already offers GetAddress and GetShortcut, so the data is at hand while the row is being built.

A tooltip on the row is the smallest fitting way to show this. A second column would change the one-column list that InitListView sets up. Adding the address to the row text would break the panel outright, because a row finds its bookmark by comparing its text with the bookmark's name. I build the tooltip in a helper next to kBookmarkComputerRoot and set it in the loop that fills the rows. The tooltip is display text only, so opening a row or dropping on it does not read it.

The format needs some care. Qt guesses whether a tooltip is rich text, so an address such as "/data/<b>old</b>" handed over as it stands could lose its tags and show a bold "old". I therefore always produce rich text and escape both the address and the shortcut, which turns that address into "/data/&lt;b&gt;old&lt;/b&gt;" in the markup and displays it literally. Rich text would normally collapse runs of spaces, which are legal in a folder name, so the paragraph uses white-space:pre-wrap. That style still allows a long address to wrap at spaces.

For "Projects" with the shortcut "Ctrl+1", the present lines leave the tooltip empty. The new lines give a paragraph holding "/home/work/projects", a line break and "Shortcut: Ctrl+1"; without a shortcut, the second line is left out. For the address "\", a lone backslash would tell the user little, so the text becomes "Computer (takes no dropped items)", which matches the panel's rule that the root refuses drops. The comparison covers the whole address, as the comment on the constant demands, so "\share" is still shown as an address. A bookmark with an empty address gets no tooltip, since there is no target to describe and an empty bubble would only distract.

The tooltip is as old as the last RefreshContent call. If an address changes behind the panel, the text stays stale until the next refresh, just as a changed name does, and I accept that. A test should refresh a panel with an ordinary address, one with angle brackets and double spaces, the root, and bookmarks with and without a shortcut, and then compare toolTip(0) of each row. It should also check that text(0) is still the bare name, because the lookup depends on it.

@@ -21,6 +21,27 @@
 // One backslash, compared with the whole address: an address that merely begins with it is still a
 // valid target.
 constexpr const char* kBookmarkComputerRoot = "\\";
+
+// What hovering over a bookmark's row tells: where the bookmark leads and, when it has one, its
+// shortcut. Empty (no tooltip) for a bookmark without an address.
+QString BookmarkToolTip(const KEL_QuorBookmark& bookmark) {
+  const std::string address = bookmark.GetAddress();
+  if (address.empty()) return QString();
+  const QString target = address == kBookmarkComputerRoot
+                             ? QStringLiteral("Computer (takes no dropped items)")
+                             : QString::fromUtf8(address.c_str());
+  // Always rich text with escaped values: Qt guesses the format of a tooltip and could otherwise
+  // take a path with angle brackets for markup. pre-wrap keeps runs of spaces in a path.
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+  html += target.toHtmlEscaped();
+  const QString shortcut = QString::fromUtf8(bookmark.GetShortcut());
+  if (!shortcut.isEmpty()) {
+    html += QStringLiteral("<br>Shortcut: ");
+    html += shortcut.toHtmlEscaped();
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
     auto* row = new QTreeWidgetItem(m_panel);
     row->setText(0, QString::fromUtf8(bookmark->GetName()));
     row->setIcon(0, icon);
+    // For display only, and as old as this refresh: the row's bookmark is still found by the row's
+    // text, which therefore has to stay the bare name.
+    row->setToolTip(0, BookmarkToolTip(*bookmark));
     // Replaces the default flags, which would also let a row be dragged.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
   }
